The toolkit benchmarks fit styled, scrolling and short plain lines through `fitLine`, which returns a new string for each call. The toolkit also offers `appendFitLine`, which writes into an existing buffer, and `fillBody` and `fillBodyInPlace`, which fit a whole body. Their costs go unmeasured, so nobody can tell whether the appending and in-place forms pay off.

Please measure appending for the same three kinds of line, and both ways of filling a mixed body that has fewer lines than rows. The copy needed to measure the in-place form should be visible separately. Existing benchmarks must keep their names and inputs.

The opening comment promises the costs of the text toolkit on the lines of a large frame, but the fitting part goes through `fitLine` one line at a time. `BM_FitLineStyled` and `BM_FitLinePlainShort` both fit to 199 columns, and `BM_FitLineMarquee` fits to 99 columns with a marquee at frame 17. Each iteration receives a fresh `std::string` and discards it. That is a fair measure of `fitLine`, but it leaves out the other forms of the same operation.

The header of the text helpers states two performance claims. `appendFitLine` works without a temporary string for lines that need no clipping, and `fillBodyInPlace` keeps the strings of lines that only need padding instead of copying them. Both functions exist for speed, so a benchmark is the natural place to check them. Today a regression in either one would leave these fitting benchmarks silent, unless it also slowed down `fitLine`.

For appending, I want the same inputs and widths as the existing `fitLine` benchmarks, so that each pair differs only in the form of the call. That gives three counterparts: styled at 199 columns, marquee at 99 columns with `{17, true}`, and short plain at 199 columns. The loop is identical for all three, so it goes into one helper, `appendLine`, which takes the line, the width and an optional marquee. Writing the loop three times would invite small differences that spoil the comparison.

The buffer in that helper lives outside the timed loop and is cleared at the start of each pass. Clearing a `std::string` keeps its capacity in practice, so after the first pass the loop should measure fitting and not the growth of the buffer. Declaring the buffer inside the loop would bring back the allocation that the appending form is meant to avoid. Without the `clear` call the string would grow by one fitted line per iteration, and the result would depend on the iteration count.

The short plain line shows the effect most clearly. The text `" CPU     12.5%  load 0.42 0.37 0.30"` is 35 columns wide, so fitting it to 199 columns adds 164 blanks and gives 199 bytes. Under the present code, each pass of `BM_FitLinePlainShort` builds those 199 bytes in a new string. In `BM_AppendFitLinePlainShort`, the same 199 bytes land in a buffer that already has room for them from the previous pass. The difference between the two results is then mostly the price of the temporary string.

The body needs an input that takes the different paths in one call. `bodyLines` gives 48 lines, where every fourth line, starting with the first, is the styled one and the rest are the plain one. That makes 12 styled lines and 36 plain lines. The body is 199 columns by 57 rows, so 9 rows are left for `fillBody` to add as blank lines. A body of styled lines alone would hide the benefit of `fillBodyInPlace`, because that benefit concerns lines that only need padding. A body of plain lines alone would exaggerate it.

The plain text is now needed in three places: the existing short-line benchmark, its appending counterpart and the body. I move it into `plainLine` and let `BM_FitLinePlainShort` take its line from there. The string stays the same character for character and is still built before the timed loop, so the work that benchmark measures does not change. Keeping separate literals would work too, but someone could later alter one of them and quietly make the pair incomparable.

`fillBodyInPlace` needs more care, because it modifies the vector it receives. If I called it repeatedly on one vector, the second pass would find 57 lines that are already fitted, and the benchmark would measure almost nothing useful. Each pass therefore has to start from a fresh copy of the unfitted lines, and the copy falls inside the timed region. A result that includes this copy without saying so would be misleading beside `BM_FillBody`.

One answer is to call `PauseTiming` and `ResumeTiming` around the copy. Those calls have a cost of their own in every iteration, which can distort a loop whose body is short. I prefer to time the copy separately in `BM_CopyBody`, which does the same copy and nothing more. A reader can then take its time off that of `BM_FillBodyInPlace` to estimate the filling itself. This is an estimate and not an exact split, since destroying the padded strings costs something different from destroying the copies, but it keeps the timed loops simple.

Nothing that exists is renamed or given an argument. Registering the fitting benchmarks with several widths would also extend coverage, but it would add a suffix to their reported names, which could upset anyone who compares results by name. It would also leave the appending and body functions unmeasured. The new benchmarks simply appear beside the old ones, and a filter such as `BM_FitLine` does not match the appending ones, because their names begin with `BM_AppendFitLine`.

These are measurements, so there is no timing to assert. What should hold is that the program builds with the existing includes and that each new benchmark runs under its own name. It is also worth checking once that `fillBody` and `fillBodyInPlace` give equal vectors for the lines of `bodyLines`, since the header describes the second in terms of the first. That check probably belongs in the toolkit's own tests, because inside a timed loop it would only add noise. The opening comment has to mention the new forms of fitting, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Costs of the text toolkit on the lines and charts of a large frame: fitting
-// styled lines, measuring, stripping escape sequences (against std::regex with
-// the same pattern), and drawing the history tab's charts and sparklines.
+// styled lines (as new strings, appended to one buffer and as a whole body),
+// measuring, stripping escape sequences (against std::regex with the same
+// pattern), and drawing the history tab's charts and sparklines.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,30 @@
   return line;
 }
 
+// A short line without styling, which only needs padding.
+std::string plainLine() { return " CPU     12.5%  load 0.42 0.37 0.30"; }
+
+// 48 lines of a body before fitting: every fourth one styled, the others
+// short and plain.
+std::vector<std::string> bodyLines() {
+  const std::string styled = styledLine();
+  const std::string plain = plainLine();
+  std::vector<std::string> lines;
+  for (int i = 0; i < 48; ++i) lines.push_back(i % 4 == 0 ? styled : plain);
+  return lines;
+}
+
+// Times appendFitLine into a buffer that is reused from pass to pass.
+void appendLine(benchmark::State& state, const std::string& line, int width,
+                tarn::tui::draw::Marquee marquee = {}) {
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    tarn::tui::draw::appendFitLine(out, line, width, marquee);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
 std::vector<double> series(std::size_t n) {
   std::vector<double> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<double>((i * 37) % 101);
@@ -40,6 +65,9 @@
 }
 BENCHMARK(BM_FitLineStyled);
 
+void BM_AppendFitLineStyled(benchmark::State& state) { appendLine(state, styledLine(), 199); }
+BENCHMARK(BM_AppendFitLineStyled);
+
 void BM_FitLineMarquee(benchmark::State& state) {
   const std::string line = styledLine();
   const tarn::tui::draw::Marquee marquee{17, true};
@@ -47,11 +75,19 @@
 }
 BENCHMARK(BM_FitLineMarquee);
 
+void BM_AppendFitLineMarquee(benchmark::State& state) {
+  appendLine(state, styledLine(), 99, {17, true});
+}
+BENCHMARK(BM_AppendFitLineMarquee);
+
 void BM_FitLinePlainShort(benchmark::State& state) {
-  const std::string line = " CPU     12.5%  load 0.42 0.37 0.30";
+  const std::string line = plainLine();
   for (auto _ : state) benchmark::DoNotOptimize(tarn::tui::draw::fitLine(line, 199));
 }
 BENCHMARK(BM_FitLinePlainShort);
+
+void BM_AppendFitLinePlainShort(benchmark::State& state) { appendLine(state, plainLine(), 199); }
+BENCHMARK(BM_AppendFitLinePlainShort);
 
 void BM_DisplayWidthStyled(benchmark::State& state) {
   const std::string line = styledLine();
@@ -71,6 +107,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(std::regex_replace(line, pattern, ""));
 }
 BENCHMARK(BM_StripANSIRegex);
+
+// A whole body of 57 rows, filled into new strings and in place. The in-place
+// form changes its lines, so each pass starts from a copy of them;
+// BM_CopyBody times that copy alone.
+void BM_FillBody(benchmark::State& state) {
+  const std::vector<std::string> lines = bodyLines();
+  for (auto _ : state) benchmark::DoNotOptimize(tarn::tui::draw::fillBody(lines, 199, 57));
+}
+BENCHMARK(BM_FillBody);
+
+void BM_FillBodyInPlace(benchmark::State& state) {
+  const std::vector<std::string> lines = bodyLines();
+  for (auto _ : state) {
+    std::vector<std::string> body = lines;
+    tarn::tui::draw::fillBodyInPlace(body, 199, 57);
+    benchmark::DoNotOptimize(body);
+  }
+}
+BENCHMARK(BM_FillBodyInPlace);
+
+void BM_CopyBody(benchmark::State& state) {
+  const std::vector<std::string> lines = bodyLines();
+  for (auto _ : state) {
+    std::vector<std::string> body = lines;
+    benchmark::DoNotOptimize(body);
+  }
+}
+BENCHMARK(BM_CopyBody);
 
 // The history tab at 200x60: seven charts of a 30-day series (1,200 samples)
 // in cards about 97 columns wide.
